The message history offers no menu on a right-click, so an operator using the mouse cannot pick up a message's text to paste elsewhere. Right-clicking a message should offer Copy, which puts its full line on the clipboard. Empty space should offer nothing.

The constructor of CMessageListBox installs the delegate and fixes both scroll bar policies, but it sets up nothing for a right-click. The history is a QListWidget whose text CMessageItemDelegate draws, so there is no text cursor with which to mark part of a message using the mouse. Qt's item views do answer the standard copy shortcut for the current item, but nothing in the list tells the operator so.

I set the context menu policy to Qt::CustomContextMenu and connect customContextMenuRequested in the constructor, because overriding contextMenuEvent would need a new declaration in the class. A fixed action with Qt::ActionsContextMenu would be shorter, but its menu would also open over empty space, and its handler would have to fall back on the current item. With the position at hand, itemAt finds the message that was clicked. For a scroll area this position is in viewport coordinates, so the menu is placed through viewport()->mapToGlobal.

The dialog stays open while messages arrive, and a send can drop the oldest line once the history is full, so an item may disappear while the menu is showing. I therefore take the text before the menu opens and let the action hold that QString instead of the item pointer. I use popup rather than exec, so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of each menu. It still has to be checked that the dialog sets no context menu policy of its own on the list.

Take an item with the text "[201] Back at three". Today a right-click on it brings up no menu from the list; with the change, choosing Copy puts exactly "[201] Back at three" on the clipboard, including the prefix that tells who wrote it. A position below the last item makes itemAt return null, and no menu appears. A test should pin down both cases, and also that removing the item while the menu is open still copies its text.

@@ -6,6 +6,9 @@
  */
 #include "windows/dialogs/message_list_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -70,6 +73,21 @@
   // history grows past the view.
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The items are painted, so their text cannot be marked with the mouse; a right-click on a
+  // message offers to copy its whole line instead.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const QListWidgetItem* item = itemAt(pos);
+    if (!item) return;
+    // The history may change while the menu is open, so the action keeps the text, not the item.
+    const QString text = item->text();
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"),
+                    [text] { QGuiApplication::clipboard()->setText(text); });
+    // A scroll area reports the position in its viewport's coordinates.
+    menu->popup(viewport()->mapToGlobal(pos));
+  });
 }
 
 void CMessageListBox::resizeEvent(QResizeEvent* event) {
